While a missing folder is being restored, it is built under a temporary name. If a subfolder inside it cannot be made, the failure gives a path through that `.vantrel-….tmp` name, which means nothing to the user and is gone once the restore ends. Such failures should name the path under the folder's intended place.

Also, if a folder already going beside its wanted name finds that second name taken at the final rename, it gets the "(恢复 date)" suffix twice. It should get the next numbered name beside the wanted one.

`ensureFolder` gets `dest`, the path where the folder is to be made, and uses that same path for its failures. The caller in the restore code builds `dest` from what `folderFor` returns for the parent. When the parent is part of a folder staged now, that is a path below `StagedFolder::temp`, not below the place the user asked for. So the path is right for the file system call and wrong for the message.

Three failures in `ensureFolder` are affected: the copy's entry is missing, the copy's entry is not a folder, and `makeFolder` fails in the `Make` case. Take a staged folder with `temp` `/home/u/.vantrel-0123456789abcdef.tmp` and `place` `/home/u/docs`, and a subfolder `a` that the copy lacks. The present lines report `/home/u/.vantrel-0123456789abcdef.tmp/a`. With the new lines the failure names `/home/u/docs/a`. Files already have an answer to this, since `PendingFile` carries a `shown` path described as the place as the user knows it. Folders have no counterpart.

I add a small function, `shownPlace`, that takes the staged folder and a path. Without a staged folder it returns the path unchanged, so a folder made in one that was there before is reported exactly as it is today. Otherwise it takes the part of the path below `temp` with `lexically_relative` and appends it to `staged->place`. A purely lexical step is right here, because the path is composed from `temp` by appending names, and resolving links would only bring in a difference nobody wants. It also needs no disk access, which matters when the folder in question was never made.

The staged folder is looked up only after the first two checks at present, so I move the `stagedOf` call to the start of that part and compute `shown` beside it. The lookup depends only on `rel`, so doing it earlier does not change the later decisions. In the `Make` case I pass `place` to `shownPlace`, since that is the path `makeFolder` was given. The call itself keeps the real path under the temporary name; only the reported path is translated.

An alternative is to hold these failures back until the staged folder has its final name, and report them from there. That would be exact even when the name is taken at the last moment, but it needs new state to carry the failures and changes the order in which they are recorded. Using `staged->place`, the intended place, is simpler, and it probably matches what the file failures say.

The second wrong name comes from the loop that retries the final rename. It builds each candidate with `besideOf(top.place, n)`. `StagedFolder` keeps both `place` and `wanted`, because `place` may already be a name beside the one the copy gives. Suppose `wanted` is `docs`, the date digits are `20140515`, and `place` is `docs (恢复 20140515)`. If that name is taken before the rename, the first candidate today is probably `docs (恢复 20140515) (恢复 20140515)`, the suffix applied to a name that already has it.

Starting from `top.wanted` gives the ordinary series instead. For the same input, `n` equal to 1 yields `docs (恢复 20140515)` again, which fails with `file_exists`, and `n` equal to 2 yields `docs (恢复 20140515 2)`. The repeated attempt costs one refused rename and cannot overwrite anything, because `place` is called with `replace` false. Where `wanted` and `place` are the same path, the candidates are those of today. The limit `kMaxBesideNames` still bounds the loop, though the series now spends some of its attempts on names that were already found taken.

A test should restore a missing folder whose subfolder cannot be made, through a fake placer that refuses it, and expect the failure under the intended place with no temporary name in it. Further cases are a subfolder missing from the copy and one that is a link there, both inside a staged folder, and a failure in an existing folder, whose path must stay as it is. For the rename, a fake that takes the first beside name just before placing should lead to the numbered name, not to a doubled suffix.

@@ -12,6 +12,16 @@
 
 // A new folder's mode before the umask, as the shell's mkdir makes it.
 constexpr std::uint32_t kNewFolderMode = 0755;
+
+// The place of a folder as the user knows it, for a failure. In a folder staged now, `place`
+// lies below a temporary name that is gone once the restore ends: what is said is the same
+// path below the name the staged folder is to get.
+fs::path shownPlace(const StagedFolder* staged, const fs::path& place) {
+    if (staged == nullptr) {
+        return place;
+    }
+    return staged->place / place.lexically_relative(staged->temp);
+}
 
 }  // namespace
 
@@ -105,17 +115,18 @@
     if (m_folders.contains(rel)) {
         return;
     }
+    StagedFolder* const staged = stagedOf(parentOf(rel));
+    const fs::path shown = shownPlace(staged, dest);
     const auto like = m_scope.lstat(inCopy(rel));
     if (!like) {
-        m_scope.fail(dest, std::make_error_code(std::errc::no_such_file_or_directory));
+        m_scope.fail(shown, std::make_error_code(std::errc::no_such_file_or_directory));
         return;
     }
     // Only a folder leads further into the copy: never a link, whatever its row says.
     if (like->type != EntryType::Folder) {
-        m_scope.fail(dest, "备份中的“" + escapedName(rel) + "”不是文件夹");
-        return;
-    }
-    StagedFolder* const staged = stagedOf(parentOf(rel));
+        m_scope.fail(shown, "备份中的“" + escapedName(rel) + "”不是文件夹");
+        return;
+    }
     fs::path place = dest;
     for (int n = 1; n <= kMaxBesideNames; ++n) {
         // In a folder this restore made, nothing else can have the name.
@@ -132,7 +143,7 @@
                 return;
             case FolderAction::Make:
                 if (auto r = m_scope.placer.makeFolder(place, like->permissions); !r.ok()) {
-                    m_scope.fail(place, r.error);
+                    m_scope.fail(shownPlace(staged, place), r.error);
                     return;
                 }
                 m_made.emplace_back(place, *like);
@@ -204,7 +215,9 @@
             synced.ok() ? m_scope.placer.place(top.temp, top.place, false) : synced;
         fs::path to = top.place;
         for (int n = 1; placed.error == std::errc::file_exists && n <= kMaxBesideNames; ++n) {
-            to = m_scope.besideOf(top.place, n);
+            // Beside the name the copy gives it: `place` may be such a name already, and
+            // would get the suffix twice.
+            to = m_scope.besideOf(top.wanted, n);
             placed = m_scope.placer.place(top.temp, to, false);
         }
         if (!placed.ok()) {
